A regional language such as "de-AT" gets nothing from the German table today. Any term that the regional table lacks is looked up in English straight away, so an Austrian player sees English where German text exists, unless the whole German file is copied.

Regional codes, written with "-" or "_", should fall back to their base language before English, in both Get and Has. A regional file should be optional: when it does not exist, that deserves an info line, not a warning. The missing-term warning should name the base languages searched. Plain language codes must behave as before.

Get reads the table for language_, then the table for kEnglish, and finally returns the term itself with a warning. Has does the same with two contains calls joined by "or". Both treat the language code as an opaque name, which TableFor turns into a file name by appending ".toml". Nothing in the lookup knows that "de-AT" is a kind of German.

This matters as soon as a regional code is set. Suppose the German table has price = "Preis", the English table has price = "Price", and there is no table for "de-AT". With language_ equal to "de-AT", Get("price") finds an empty current table and returns "Price". For a term that exists only in the German table, Has returns false and Get returns the raw term. The only way around this is a regional file that repeats the full German one, and the two copies then have to be kept in step.

The base of a regional code can be read from the code itself: drop everything from the last separator onwards. I accept both "-" and "_", because both spellings are common for locale names. Cutting at the last separator and not the first means that "zh-Hant-TW" goes to "zh-Hant" and then to "zh", so a script-level table is not skipped.

I express the order as a step from one language to the next. "de-AT" leads to "de", "de" leads to English, and English leads to an empty string, which ends the search. Get and Has can then run the same simple loop over TableFor, so they cannot disagree about which languages count. Building a full list of languages up front would also work, but it allocates a container on every call, while most lookups should succeed at the first language.

Another option is to merge the base table into the regional one when it is loaded. I reject it because LoadFromString can replace a single language's table at any time. A merged copy of "de" inside "de-AT" would then go stale, and someone would have to track which tables depend on which. Searching separate tables at lookup time avoids that problem. It also keeps loading lazy: English is read only when the languages before it lack the term, as it is now.

The loop has to end for odd codes too. Each base is strictly shorter than the code it comes from, so the steps cannot cycle. A code such as "-x" has an empty base, and I treat that as having no base, so it goes directly to English. "en-GB" goes to "en" and stops there, so the English table is searched once. When the current language is plain "en", the search also visits that table once, where Get at present looks in it twice for a missing term; the result is the same.

TableFor needs attention as well. It parses the file and logs a warning when that fails, and a file that does not exist takes the same path. Once a region may rely on its base, having no regional file is a normal setup, and a warning would report a problem that is not there. So for a code with a base, TableFor checks first whether the file exists. If it does not, TableFor stores an empty table and writes an info line that names the base. The info line still helps someone who has mistyped a region.

That check must not hide real faults. I use the std::filesystem::exists overload that takes an error_code, and I skip the parse only when the file is absent and no error is set. If the status cannot be determined, the code continues to the parse, which warns as it does today. A regional file that exists but is malformed also reaches the parse and its warning. A plain code such as "xx" has no base, so its missing file is still warned about once.

The missing-term warning says "in 'de-AT' or English", which would be wrong once "de" has been searched too. I build that part of the message from the same steps, so a regional code gives "in 'de-AT', 'de' or English". For "de" the text stays "in 'de' or English", and for "en" it stays "in 'en' or English". It is still logged once per term, because the warned_ check in front of it does not change.

Two comments need to follow the code. The one at the top of the file describes the order as the current language and then English, so it has to mention the base languages and the optional regional file. The one above the final emplace in TableFor explains reference stability by saying that Get holds the current table while English loads. With the loop, Get finishes with one table before it asks for the next, so I describe the guarantee in general terms.

The callers under src that I know of fetch texts through Get with a term and never pass a language code, so their code does not need to change. With the default "en" they get the same strings. Something would look different only where a regional code has been set, and there the difference is the purpose of the change. language() still returns the code exactly as it was set, because I do not normalise it.

Tests can supply the tables through LoadFromString. With "en", "de" and "de-AT" loaded, and "de-AT" holding a single term, one test should check that this term comes from the regional table, that another comes from "de", and that a third comes from English. It should repeat the German case with "de_AT", check Has for a term that is only in "de", and check the wording of the missing-term warning. A separate case should use a folder that has no regional file and verify that no warning is logged for it, while an absent "xx" file still produces one.

@@ -1,20 +1,49 @@
 /*
  * Loads each language's table on first use and keeps it, so later edits to the file on disk are
- * not seen. Get and Has both go through TableFor, asking the current language first and then
- * English. A file that cannot be read becomes an empty table, so lookups fall through to English
- * or to the term itself instead of failing.
+ * not seen. Get and Has both go through TableFor, asking the current language first, then the base
+ * languages of a regional one ("de" for "de-AT"), and then English. A regional language may have no
+ * file, or one with just the terms that differ from its base. A file that cannot be read becomes
+ * an empty table, so lookups fall through to the next language or to the term itself instead of
+ * failing.
  */
 #include "platform/text/Localization.h"
 
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace tv {
 
 namespace {
+
+// The language that a regional one builds on: "de" for "de-AT" or "de_AT", and "zh-Hant" for
+// "zh-Hant-TW". Empty when the code has no region to drop.
+std::string BaseLanguage(const std::string& language) {
+  const auto cut = language.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : language.substr(0, cut);
+}
+
+// One step of the lookup order: "de-AT" is followed by "de", "de" by English, and English by an
+// empty string, which ends the search. A base is always shorter than the code it comes from, so
+// the steps cannot go round in circles.
+std::string NextLanguage(const std::string& language) {
+  if (language == Localization::kEnglish) return {};
+  const std::string base = BaseLanguage(language);
+  return base.empty() ? std::string(Localization::kEnglish) : base;
+}
+
+// Names the languages of a search for the warning about a missing term: "'de-AT', 'de' or
+// English".
+std::string SearchedLanguages(const std::string& language) {
+  std::string names = "'" + language + "'";
+  for (std::string next = NextLanguage(language); !next.empty() && next != Localization::kEnglish;
+       next = NextLanguage(next))
+    names += ", '" + next + "'";
+  return names + " or English";
+}
 
 // Recurses into nested tables and joins the keys with dots: price inside [shop] is stored as
 // "shop.price".
@@ -77,6 +106,13 @@
 const Localization::Table& Localization::TableFor(const std::string& language) {
   if (auto it = tables_.find(language); it != tables_.end()) return it->second;
   const std::filesystem::path file = std::filesystem::path(dataDir_) / "text" / (language + ".toml");
+  // A region can rely on its base language alone, so having no file is not worth a warning. A file
+  // that exists but cannot be read still gets one below.
+  const std::string base = BaseLanguage(language);
+  if (std::error_code error; !base.empty() && !std::filesystem::exists(file, error) && !error) {
+    Log::Info("text: no " + file.string() + ", '" + language + "' uses the texts of '" + base + "'");
+    return tables_.emplace(language, Table()).first->second;
+  }
   Table table;
   try {
     const toml::table t = toml::parse_file(file.string());
@@ -85,24 +121,26 @@
     Log::Warning("text: cannot read " + file.string() + ": " + std::string(e.description()));
   }
   // Stored even after a failure, so a missing file is tried and warned about once. References to
-  // unordered_map elements survive a rehash, which lets Get keep the current table while English
-  // is being loaded.
+  // unordered_map elements survive a rehash, so a returned table stays valid while further
+  // languages are loaded.
   return tables_.emplace(language, std::move(table)).first->second;
 }
 
 bool Localization::Has(std::string_view term) {
   const std::string key(term);
-  return TableFor(language_).contains(key) || TableFor(kEnglish).contains(key);
+  for (std::string language = language_; !language.empty(); language = NextLanguage(language))
+    if (TableFor(language).contains(key)) return true;
+  return false;
 }
 
 std::string Localization::Get(std::string_view term) {
   const std::string key(term);
-  const Table& current = TableFor(language_);
-  if (auto it = current.find(key); it != current.end()) return it->second;
-  const Table& english = TableFor(kEnglish);
-  if (auto it = english.find(key); it != english.end()) return it->second;
+  for (std::string language = language_; !language.empty(); language = NextLanguage(language)) {
+    const Table& table = TableFor(language);
+    if (auto it = table.find(key); it != table.end()) return it->second;
+  }
   if (warned_.insert(key).second)
-    Log::Warning("text: no text for the term '" + key + "' in '" + language_ + "' or English; showing the term");
+    Log::Warning("text: no text for the term '" + key + "' in " + SearchedLanguages(language_) + "; showing the term");
   return key;
 }
 
